The object comparison table in a report prints a temperature difference for a pair of objects even when one of them could not be measured. That number comes from whatever result was stored with the object earlier, possibly the initial 0, and the reader cannot tell it from a real difference.

When either object of a pair has no measured value for the compared quantity, the cell should show "-", the sign the report tables already use for a temperature that cannot be measured. Pairs where both objects are measured should keep the differences they show today.

The comparison table measures the selected objects in a loop that calls measured(ids.at(position)) and ignores what it returns. It then copies the records with m_picture.getAnalysers(), and the differences are taken from the tenths in those copies, such as first.maxTenths. The measuring loop exists because stored results may be stale, so the table relies on each measurement succeeding.

That assumption fails when getAnalyserTemperature returns false. In that case measured puts NaN into maxTemperature, minTemperature and avgTemperature and caches the record. Nothing in the comparison looks at this marker, so the subtraction goes ahead with the tenths in the object's record. A failed measurement probably leaves those tenths as they were, which means either an old result or the 0 that Analyser_T holds until it is first measured.

Take a first object measured at a maximum of 36.5 degrees Celsius, so maxTenths is 365, and a second object that cannot be measured and still holds 0. The present lines compute the difference from 365 and 0, and the cell reads as 36.5 degrees in Celsius. If the second object holds an old 352 instead, the cell reads as 1.3 degrees, which is worse because it looks entirely plausible. With the new check both cases give "-". When the second object is really measured at 352 tenths, the check passes and the cell still gets 1.3 degrees.

The information I need is already there, so I ask measured again inside the pair loop and keep the two results next to first and second. The earlier loop has already cached a record for each compared object, failures included, so these calls only look up the cache and do not repeat a measurement. A small helper, hasComparedValue, maps the comparison field to the matching temperature and reports whether it is a number. It answers false for a field that is not one of the three comparisons, but the headers carry only CompareMax, CompareMin and CompareAvg, so that branch is just a safe default.

The obvious alternative is to subtract the float values that measured returns and let NaN travel through to the text. I decide against it because it changes the numbers of good pairs. Tenths are already rounded, so a difference of floats can land on another last digit than the one the report prints today. It would also depend on how formatTemperatureDifference treats NaN, which I would still have to check. Using the measured values only to decide whether there is a result avoids both problems. The comment above getAnalysers has to say so, because it currently describes the tenths as the sole input.

I test each column separately instead of blanking the whole row. A failed measurement marks all three temperatures, so in that case every difference in the row becomes a dash anyway. If a measurement succeeds but leaves just one value as NaN, the other columns can still show their differences. The name cell in column 0 is filled before this point and stays, so the reader sees which pair has no result. I prefer a dash to an empty cell, because an empty cell looks like a comparison that was switched off or a row that is not in use.

The dash cell keeps the kind ReportCellKind::Value and its comparison field, exactly as a cell with a number does. A later update therefore treats it like any other difference cell, and a real value replaces the dash once both objects can be measured. The comment in measured also needs a word about this second reader of the NaN marker, so that nobody later swaps it for 0 with only rangedTemperatureText in mind.

A test should fill a comparison table with one measurable object and one that fails, whose stored tenths are nonzero, and expect "-" under each enabled header with the pair's name still in column 0. It should cover the failing object in the first position as well as the second, since both sides are checked. Another case with two measurable objects should pin the present text, including a negative difference, so that the source of the numbers does not drift from the tenths.

@@ -60,6 +60,22 @@
     return field >= ReportTableField::ObjectMax && field <= ReportTableField::ObjectName;
 }
 
+// Whether a measurement gave the temperature that a comparison field subtracts. A failed
+// measurement holds NaN in all three temperatures.
+bool hasComparedValue(int field, const IMAGE_MEASURE_TEMP_PARAM& result)
+{
+    switch (field) {
+    case ReportTableField::CompareMax:
+        return !std::isnan(result.maxTemperature);
+    case ReportTableField::CompareMin:
+        return !std::isnan(result.minTemperature);
+    case ReportTableField::CompareAvg:
+        return !std::isnan(result.avgTemperature);
+    default:
+        return false;
+    }
+}
+
 void setCell(ReportElementTable& table, int row, int column, int kind, int field, const QString& text)
 {
     if (ReportElementTableCell* cell = table.getCell(row, column)) {
@@ -114,9 +130,9 @@
         return found.value();
     IMAGE_MEASURE_TEMP_PARAM result;
     if (!m_picture.getAnalyserTemperature(id, result)) {
-        // NaN marks the failure for rangedTemperatureText, which turns it into a dash. It is
-        // cached below like a good result, so the failing measurement is not repeated for each
-        // column.
+        // NaN marks the failure for rangedTemperatureText, which turns it into a dash, and for the
+        // comparison, which shows a dash in place of the difference. It is cached below like a good
+        // result, so the failing measurement is not repeated for each column.
         const float noValue = std::numeric_limits<float>::quiet_NaN();
         result.maxTemperature = noValue;
         result.minTemperature = noValue;
@@ -243,7 +259,8 @@
     for (int position : qAsConst(valid))
         measured(ids.at(position));
     // Read after the measuring loop because the differences below use the tenths held in these
-    // records, not the values measured returns.
+    // records. The values measured returns only decide whether there is a difference to show: after
+    // a failed measurement the tenths are not a result of this fill.
     const QMap<qint64, Analyser_T> objects = m_picture.getAnalysers();
 
     struct Header {
@@ -277,8 +294,18 @@
             const Analyser_T& second = objects[ids.at(valid.at(j))];
             reporttablefiller::setCell(table, row, 0, ReportCellKind::Value, ReportTableField::None,
                                        QStringLiteral("%1 %2 %3").arg(first.name, delta, second.name));
+            // Both come from the cache that the measuring loop filled.
+            const IMAGE_MEASURE_TEMP_PARAM firstResult = measured(ids.at(valid.at(i)));
+            const IMAGE_MEASURE_TEMP_PARAM secondResult = measured(ids.at(valid.at(j)));
             for (int k = 0; k < shown; ++k) {
                 const int field = headers.at(k).field;
+                // The cell keeps its kind and field, so a dash differs from a number in text only.
+                if (!reporttablefiller::hasComparedValue(field, firstResult) ||
+                    !reporttablefiller::hasComparedValue(field, secondResult)) {
+                    reporttablefiller::setCell(table, row, k + 1, ReportCellKind::Value, field,
+                                               reporttablefiller::kNoValue);
+                    continue;
+                }
                 const int firstTenths = field == ReportTableField::CompareMax   ? first.maxTenths
                                         : field == ReportTableField::CompareMin ? first.minTenths
                                                                                 : first.avgTenths;
